A version resource is rejected as a whole when six or more zero bytes stand where the next child node would begin. Such fill can come from a resource tool that pads its blocks generously, and it carries no information, yet read_version_resource() returns false and the versions, strings and translations are all lost. Zero fill before the first child, between two children and after the last child should be accepted, and the nodes around it read normally. Zeros followed by something that is neither zero nor a node that fits must still fail, and resources accepted today must give the same result.

The loop in parse_version_node() takes whatever stands at p for a child node as long as p + 6 <= node_end. The only rest it ignores is one of fewer than 6 bytes, because that cannot hold the three header fields. There is no notion of padding beyond what align4() rounds up, so a longer stretch of zeros is handed to the recursive call as if it were a node.

The recursive call then reads a length of 0 from those zeros, and the test *length < 6 returns false. That test is right for a real node, because a length that small is damage, and it is also what keeps the loop over children moving forward. The trouble is that the failure travels up to the root. The comment at the top of the source says that the result is filled in only if the whole parse succeeds, so a few meaningless bytes in one block cost the fixed part, the strings and the translations.

Take a parent whose last child ends at offset 100 and whose node_end is 108, with eight zero bytes in between. Today 106 <= 108 holds, a child is parsed at 100, its length is 0, and the result is false. With node_end at 105 the same kind of rest is ignored, since 106 is past the end. Whether harmless zeros are accepted therefore depends only on how many there are, which is not a distinction I want to keep.

The simplest idea is to end the loop as soon as a length of 0 appears. I reject it for two reasons. It silently drops any sibling that follows the fill, and it accepts a damaged node whose length is 0 but whose type or key is set. Relaxing the *length < 6 test itself is worse, because the loop relies on that minimum to advance. The length check stays as it is, and fill has to be recognised before a child is parsed.

A node begins with its length, which must be at least 6, so four zero bytes at an aligned position can never be the start of one. That makes it safe to step over zeros in units of 4, which also keeps p aligned, because p comes out of align4(). I put this in a small helper, skip_zero_fill(), and call it at the top of each pass through the loop. One call site then covers fill before the first child, between siblings and after the last one.

With the eight zero bytes from the example, the helper moves p from 100 to 104 and then to 108. The test p + 6 > node_end compares 114 with 108, the loop ends and the parent is accepted. If node_end is larger and a sibling starts at 108, p stops there because the sibling's length is not 0, and that node is parsed as usual.

The end of the fill needs care. Suppose the eight bytes are four zeros followed by 01 00 00 00. After the first step p is 104 and only 4 bytes remain, so the rule about short rests would quietly accept them, although this input fails today. The helper therefore checks the remaining bytes when it has skipped something and fewer than 6 are left, and it returns false if one of them is not zero. When 6 or more bytes follow the fill, they go to parse_version_node() and must form a node that fits.

The opposite mistake is to become stricter than the present code. A rest of 5 bytes such as 00 00 00 00 07 is ignored today, and the check on the remaining bytes would reject it. So the helper returns at once, leaving p alone, when fewer than 6 bytes are available from the start, or when p is already past node_end after rounding. Any rest long enough to be parsed today must start with a length of at least 6 to be accepted, so the helper skips nothing there. Resources that are read successfully now therefore keep their result.

The root gets no such treatment. Fill is only looked for where children are expected, so a resource that consists entirely of zeros still has a root length of 0 and is still malformed. I say so beside the length test, since a reader could otherwise wonder how a length of 0 can be both fill and an error. The comment at the top and the one on parse_version_node() also need a sentence on fill. Both app_images.cpp and payload_listing.cpp test the returned bool, so the one thing they notice is that resources with such fill now succeed.

Tests should place 6 and 8 zero bytes after the last child, 8 between two siblings and 8 before the first child, and expect the strings on both sides of the fill. They should also pin down the rejections: four zeros followed by 01 00 00 00 at the end of a parent, and a resource made only of zeros. The 5-byte rest ending in 07 belongs there too, because it must stay accepted.

@@ -2,7 +2,8 @@
  * Turns the bytes of a version resource into plain fields, strings and translation pairs. The
  * whole resource is first parsed recursively into a tree of nodes, and the result is filled in
  * only if that succeeds, so a malformed resource leaves it unchanged. The nodes point into the
- * caller's bytes, which must therefore outlive the tree.
+ * caller's bytes, which must therefore outlive the tree. Zero bytes that a tool left as fill
+ * before, between or after the children of a node do not make a resource malformed.
  */
 #include "reports/version_resource.h"
 
@@ -20,6 +21,31 @@
     return (at + 3) & ~size_t(3);
 }
 
+/*! skip_zero_fill() : moves *at past zero fill, 4 bytes at a time, to the
+ *  next child node or to the end of the parent.
+ *  @return false when the fill is followed by a rest that is too short for
+ *  a node and not zero throughout. */
+static bool skip_zero_fill(const unsigned char *base, size_t end, size_t *at)
+{
+    // Too short for a node from the start: the caller ignores such a rest, whatever it holds.
+    if (end < *at || end - *at < 6)
+        return true;
+    size_t p = *at;
+    // A node starts with its length, which is at least 6, so four zero bytes never begin one.
+    while (p + 4 <= end && read_u32(base + p) == 0)
+        p += 4;
+    // Fill may end in fewer than 4 bytes, but a short rest with anything else in it is damage: the
+    // caller would otherwise ignore it.
+    if (p != *at && end - p < 6) {
+        for (size_t i = p; i < end; i++) {
+            if (base[i] != 0)
+                return false;
+        }
+    }
+    *at = p;
+    return true;
+}
+
 struct VersionNode {
     std::u16string key;
     uint16_t type;
@@ -30,7 +56,9 @@
 
 /*! parse_version_node() : one node of a version resource (length, value
  *  length, type, key, value, children), offsets from the resource start.
- *  @return false when the node does not fit inside [at, end). */
+ *  Zero fill around the children is stepped over.
+ *  @return false when the node does not fit inside [at, end), or when its
+ *  children do not fit inside the node. */
 static bool parse_version_node(const unsigned char *base, size_t at, size_t end, int depth, VersionNode *node,
                                size_t *length)
 {
@@ -41,7 +69,9 @@
     *length = u16_at(base + at);
     size_t value_length = u16_at(base + at + 2);
     node->type = u16_at(base + at + 4);
-    // A length of at least 6 also guarantees that the loop over children moves forward.
+    // A length of at least 6 also guarantees that the loop over children moves forward. Fill is
+    // stepped over before a child is parsed, so a length of 0 is an error here; for the root, which
+    // has no fill in front of it, this rejects a resource of nothing but zeros.
     if (*length < 6 || *length > end - at)
         return false;
     size_t node_end = at + *length;
@@ -68,8 +98,13 @@
     if (depth >= 3)
         return true;
     p = align4(p + node->value_bytes);
-    // Fewer than 6 bytes left over cannot be a node and are ignored.
-    while (p + 6 <= node_end) {
+    for (;;) {
+        // Fill can stand before the first child, between two children and after the last one.
+        if (!skip_zero_fill(base, node_end, &p))
+            return false;
+        // Fewer than 6 bytes left over cannot be a node and are ignored.
+        if (p + 6 > node_end)
+            break;
         VersionNode child;
         size_t child_length;
         if (!parse_version_node(base, p, node_end, depth + 1, &child, &child_length))
